The lookup tests for an ELF file without a hash table never cover a symbol that the file defines but ld.so does not bind others to, such as a hidden, internal, local or section symbol. A lookup that wrongly reports one as exported would go unnoticed. Pin those cases down, along with protected, weak and GNU unique symbols, which must still be found.

The opening comment says that names are looked up as ld.so looks them up, symbol by symbol where the file has no hash table. The refusals it names are for what the file only needs or does not hold. The checks just above the new test fit that: `tarnAns` and `tarnAnswers` must be refused because the table has no such names. A third reason to refuse a name is missing. The table can hold a symbol with a definition that still does not serve other files, because of its visibility, binding or type. The format header states this rule in `bindsForOthers` and `definesForOthers`, and `exportsName` promises to look a name up as the file's loader does.

I want the symbol table entry itself to carry the odd value, so I take a file from `buildElf` and set one field with `patchField`. The other route is to compile a library with a hidden function, but a linker normally leaves such a function out of the dynamic symbols. The lookup would then fail because the name is absent, and the visibility rule would not be exercised. Working on built bytes also needs neither a compiler nor ld.so, so the test can stand before the Linux-only part.

The layout gives the start of the symbol table, whose null entry comes first, so `tarnAnswer` lies one `symbol.size` further on. With `st_other` set to `stvHidden`, which is 2, `exportsName` must return false for `tarnAnswer`. With `stvProtected`, which is 3, it must return true. In the same way, `symbolInfo(stbLocal, sttFunc)` gives 0x02 and must be refused, while `symbolInfo(stbWeak, sttFunc)` gives 0x22 and must be found. Today the neighbouring checks expect a refusal only for a name the file needs, `tarnElsewhere`, and for absent names such as `tarnAns`, and a lookup that ignored `st_other` would still answer those correctly.

The accepted cases matter as much as the refused ones. Without protected, weak and GNU unique symbols, a lookup that accepted only a global symbol of default visibility would pass. Each case starts from a fresh copy of the built bytes, so no field carries over into the next one. A second export, `tarnOther`, is never touched and must be found every time, which shows that a refusal concerns the one entry and not the whole table. `SCOPED_TRACE` names the failing case, since all of them share the same expectation lines.

I leave out a symbol whose value is zero. The rule accepts such a symbol when it is absolute or thread-local, so the expected answer would depend on the section index that the builder writes, and that still has to be checked. The reader probably does not object to a local symbol placed among global ones, and the check of `file.problem` would reveal it if it did. The opening comment also has to mention these symbols, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Names looked up in an ELF file as ld.so looks them up: symbol by symbol
-// where the file has no hash table; through the hash tables the linker
+// where the file has no hash table, passing over a symbol it defines but
+// others do not bind to; through the hash tables the linker
 // writes, in each of its styles, where every name the file defines is found
 // and what it only needs or does not hold is not, as ld.so (dlsym) finds
 // them. Those libraries are built here by the compiler, and the system's own
@@ -43,6 +44,43 @@
     // A name that only begins like one it has.
     EXPECT_FALSE(file.exportsName(QStringLiteral("tarnAns")));
     EXPECT_FALSE(file.exportsName(QStringLiteral("tarnAnswers")));
+}
+
+// A symbol the table holds and defines is found only where ld.so binds
+// another file's need to it: by its visibility, its binding and its type.
+TEST(ElfNameLookup, WithoutAHashTableOnlyWhatOthersBindToIsFound)
+{
+    ElfSpec spec;
+    spec.exports = QStringList{QStringLiteral("tarnAnswer"), QStringLiteral("tarnOther")};
+    const BuiltElf built = buildElf(spec);
+    const elf::SymbolLayout& symbol = built.layout.records->symbol;
+    // tarnAnswer's entry, the first after the null one.
+    const qint64 entry = built.layout.symbols + symbol.size;
+    const struct {
+        const char* what;
+        format::Field field;
+        quint64 value;
+        bool found;
+    } cases[] = {
+        {"hidden", symbol.other, elf::stvHidden, false},
+        {"internal", symbol.other, elf::stvInternal, false},
+        {"protected", symbol.other, elf::stvProtected, true},
+        {"local", symbol.info, elf::symbolInfo(elf::stbLocal, elf::sttFunc), false},
+        {"weak", symbol.info, elf::symbolInfo(elf::stbWeak, elf::sttFunc), true},
+        {"unique", symbol.info, elf::symbolInfo(elf::stbGnuUnique, elf::sttObject), true},
+        {"section", symbol.info, elf::symbolInfo(elf::stbGlobal, elf::sttSection), false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        QByteArray bytes = built.bytes;
+        patchField(bytes, entry, one.field, one.value);
+        const BinaryFile file =
+            readBinaryBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                            QStringLiteral("/plugins/libfixture.so"));
+        ASSERT_FALSE(file.problem) << qPrintable(formatProblemText(file.problem));
+        EXPECT_EQ(file.exportsName(QStringLiteral("tarnAnswer")), one.found);
+        EXPECT_TRUE(file.exportsName(QStringLiteral("tarnOther")));
+    }
 }
 
 // The compiler and ld.so are this system's.
